When `MatchesReference` fails, its message says how many pixels differ and how large the worst difference is, but not where. A few wrong pixels in a corner read just like a shift across the whole picture until someone opens the diff image, which is awkward when only the test log is at hand. The failure message should give the area that holds the differing pixels, and the position of the worst pixel with its drawn and expected values. When the sizes disagree, it should state both sizes. Which pictures pass or fail must stay the same.

The comparison loop in `MatchesReference` already computes everything needed to describe a mismatch, and then discards most of it. For each pixel it finds `m`, the largest difference over the four stored bytes. It folds `m` into `worst` and counts the pixel in `bad` if `m` exceeds `tolerance`. The coordinates `x` and `y` go only into the diff image, where the pixel is painted red. The text of the failure therefore has two numbers and two paths.

Those two numbers cannot separate the usual causes. Forty bad pixels inside a small box suggest one misdrawn shape, while forty spread over the full width suggest antialiasing or a small shift. The design tests call this function with tolerances of 10 and limits of 120 and 40 pixels, so a failure there always involves many pixels, and their spread is the first thing I would want to know. The size check has the same weakness: it says the size differs from the reference but gives neither size.

I want three additions to the message: a bounding box of the pixels beyond the tolerance, the position of the worst pixel, and its two values. The box covers only pixels that count as bad, because small differences within the tolerance can occur anywhere and would stretch it to the whole picture. I name the worst pixel and not the first bad one because the message already reports `worst`, and a number is easier to act on when the reader knows which pixel it belongs to.

For the values I choose the stored 32-bit pixels in hexadecimal. The loop compares premultiplied bytes, and the tolerance applies to them. Straight colours would be friendlier for faint pixels, but dividing by alpha could show channel differences that do not match the reported `worst`. Hexadecimal also keeps alpha in the top byte, the same form the comment beside the loop uses. Formatting them needs a fixed width of eight digits, otherwise a transparent pixel would print as a bare zero, so I use an `std::ostringstream` with the `<iomanip>` manipulators and include both headers.

Take a picture with one wrong pixel at column 57, row 80, drawn as 0xFF204080 where the reference holds 0xFF206080, with a tolerance of 8 and no bad pixels allowed. The green bytes are 64 and 96, so `m` is 32. At present the message reports 1 pixel and "(worst 32)". With the change it reads "(worst 32 at 57,80: drawn 0xFF204080, reference 0xFF206080), in columns 57 to 57 and rows 80 to 80". If a second pixel at column 10, row 20 differs by 12, the count becomes 2 and the box grows to columns 10 to 57 and rows 20 to 80, while the worst pixel stays the same.

The starting values need some care. The box starts inside out, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first bad pixel sets all four sides without a special case. The worst pixel is replaced only by a strictly larger difference, so among equal ones the topmost is named, and within a row the leftmost. That makes the text repeatable. With a tolerance of 0 or more, any bad pixel has a difference of at least 1, so the worst pixel is always recorded by the time its position is printed, and it always lies inside the box.

The verdict does not move. `worst` still ends as the maximum of `m`, `bad` still counts exactly the pixels with `m > tolerance`, and the colours written to the diff image are the same. The paths and names of the two PNG files stay too. For a size mismatch, a 256 by 256 drawing against a 512 by 512 reference now adds ": 256x256 drawn, 512x512 in the reference" after the path. I keep the opening words of both messages, in case something searches the log for them.

A test could compare a small drawing with a fixture that differs in two known pixels, and check that the result's message contains the box and the worst position. Giving both pixels the same difference would pin the tie rule. A value with a zero alpha byte would pin the eight-digit padding.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/Trap.h"
 #include "platform/gfx/CairoEngine.h"
@@ -174,13 +176,21 @@
     auto expected = DrawingSurface::LoadPngFile(ref);
     // The loop below indexes both images with the same coordinates, so the sizes must agree first.
     if (expected->Width() != s.Width() || expected->Height() != s.Height())
-        return ::testing::AssertionFailure() << "size differs from " << ref;
+        return ::testing::AssertionFailure() << "size differs from " << ref << ": " << s.Width() << "x" << s.Height()
+                                             << " drawn, " << expected->Width() << "x" << expected->Height()
+                                             << " in the reference";
     auto diff = DrawingSurface::NewImage(s.Width(), s.Height());
     PixelView2D<uint32_t> a, b, d;
     s.BindPixels2D(a);
     expected->BindPixels2D(b);
     diff->BindPixels2D(d);
     int bad = 0, worst = 0;
+    // Where the worst pixel lies, and its stored values in both images.
+    int worstX = 0, worstY = 0;
+    uint32_t worstDrawn = 0, worstExpected = 0;
+    // The smallest box around the pixels beyond the tolerance, all four sides included. It starts
+    // inside out, so that the first such pixel sets every side.
+    int left = s.Width(), top = s.Height(), right = -1, bottom = -1;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const uint32_t p = a(x, y), q = b(x, y);
@@ -188,9 +198,20 @@
             // The largest difference over the four stored bytes, alpha included: 0xFF204080
             // against 0xFF204880 gives 8, which a tolerance of 8 still accepts.
             for (int sh = 0; sh < 32; sh += 8) m = std::max(m, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
-            worst = std::max(worst, m);
+            // Only a larger difference takes over, so of equally bad pixels the topmost is named.
+            if (m > worst) {
+                worst = m;
+                worstX = x;
+                worstY = y;
+                worstDrawn = p;
+                worstExpected = q;
+            }
             if (m > tolerance) {
                 ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 d(x, y) = 0xFFFF0000u;
             } else {
                 // Matching pixels show at a quarter of their brightness, so the red ones stand
@@ -206,8 +227,18 @@
     std::filesystem::create_directories(out);
     s.WritePngFile(out + "/" + name + ".actual.png");
     diff->WritePngFile(out + "/" + name + ".diff.png");
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << ref << " (worst " << worst
-                                         << "); see " << out << "/" << name << ".diff.png";
+    // The values are shown as stored, since the tolerance applies to these bytes and not to the
+    // straight colours.
+    auto hex = [](uint32_t p) {
+        std::ostringstream o;
+        o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+        return o.str();
+    };
+    return ::testing::AssertionFailure() << bad << " pixels differ from " << ref << " (worst " << worst << " at "
+                                         << worstX << "," << worstY << ": drawn " << hex(worstDrawn)
+                                         << ", reference " << hex(worstExpected) << "), in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << "; see "
+                                         << out << "/" << name << ".diff.png";
 }
 
 } // namespace pv::testing
